The source pane's heading gives only the sheet's size as read, so a reviewer cannot see there how much of it the layout tidying trimmed. Show the total number of trimmed rows and columns next to that size, and leave the heading as it is when nothing was trimmed.

In render_preview_page the heading 源模板 gets its small text from size_text(read.rows, read.cols) alone. That is the extent as read, and the heading goes no further. The converted pane's heading probably shows a smaller size whenever the trim removed lines, so a reviewer who compares the two headings has to work out the reason. The facts are already at hand: WrittenGrid carries an optional LayoutChanges, whose removed_rows and removed_cols list the removed lines as runs in the numbering of the sheet as read.

I could subtract the converted size from the read size, but that gives the wrong number in some sheets. The written extent can grow through references to positions just past the content, and a stray cell can be moved before the trim. The recorded runs say exactly what was removed, so I sum them. Each LineRun is a half-open pair [first, end), so its length is end - first with no correction. The sum goes into a small helper beside size_text, and the heading appends the helper's result after the size.

Take a sheet read as 12 rows by 6 columns with removed_rows {0,2} and {9,10} and removed_cols {5,6}. Today the heading reads "12 行 × 6 列". With the helper it reads "12 行 × 6 列 · 已裁剪 3 行、1 列". If the same sheet loses only the two rows of the first run, the text ends in "已裁剪 2 行", without a zero count for columns and without the "、".

The layout is absent when trimming is off, and both lists can be empty when it ran and removed nothing. In both cases the helper returns an empty string, so the heading stays exactly as it is now. The added text consists of fixed words and numbers, so it needs no escaping. A test should pin down rows only, columns only, both together with more than one run, and the two cases that add nothing. Any existing test that compares this heading's whole text on a trimmed sheet still has to be checked.

@@ -65,6 +65,25 @@
 // result reads "1 行 × 1 列".
 std::string size_text(int64_t rows, int64_t cols) {
   return std::to_string(rows) + " 行 × " + std::to_string(cols) + " 列";
+}
+
+// " · 已裁剪 3 行、1 列": how many lines of the sheet as read the trim removed. Empty when the trim
+// was off or removed nothing; a count of zero is left out.
+std::string trimmed_text(const std::optional<LayoutChanges>& layout) {
+  if (!layout) return {};
+  const auto count = [](const LineRuns& runs) {
+    int64_t lines = 0;
+    for (const auto& [first, end] : runs) lines += end - first;
+    return lines;
+  };
+  const int64_t rows = count(layout->removed_rows);
+  const int64_t cols = count(layout->removed_cols);
+  if (rows == 0 && cols == 0) return {};
+  std::string text = " · 已裁剪 ";
+  if (rows > 0) text += std::to_string(rows) + " 行";
+  if (rows > 0 && cols > 0) text += "、";
+  if (cols > 0) text += std::to_string(cols) + " 列";
+  return text;
 }
 
 // The anchor is given without "#" and must equal the id of an element on the same page: "s-" and
@@ -401,6 +420,7 @@
   panes.reserve(64 * 1024);
   panes += "<div class=\"panes\"><section class=\"pane pane-s\" id=\"source\"><h2>源模板<small>";
   panes += size_text(read.rows, read.cols);
+  panes += trimmed_text(written.layout);
   panes += "</small></h2><div class=\"scroll\">";
   append_grid_table(panes, source, settings, source_styles);
   panes += "</div></section><section class=\"pane pane-c\" id=\"converted\"><h2>转换结果<small>";
